QMessageTreeFilterModel follows only the reset and dataChanged signals of its source. When the source inserts, removes or moves days or messages, the shown rows stay as they were: they map to the wrong source rows, and rows for removed messages keep pointers to nodes that may already be deleted. The model should follow these changes. New rows that pass the current filters should appear, removed rows should disappear, and a day should come and go with its shown messages. Ordinary insertions and removals must not reset the view, so that it keeps its place and selection.

setSourceModel connects three source signals: modelAboutToBeReset, modelReset and dataChanged. The rowsInserted, rowsRemoved and rowsMoved signals of QAbstractItemModel have no receiver here. That is enough as long as the source announces every structural change as a reset, which the tree model of this program probably does today. It is a silent trap for any source that inserts or removes rows properly.

The damage comes from what a shown row stores: a node pointer and a sourceRow, which shownRange searches by binary search. Once the source inserts or removes a row, each sourceRow behind it is off by one or more. After a removal, the node pointer of a removed row may also point at deleted memory, and a later check through the model would write to it.

Take a source with three days of two messages each and no filter, so that nine rows show. The source removes its first day. Under the present code the model still has nine rows. Shown row 3 carries sourceRow 1, which now names the day that used to be third, and shown row 6 carries sourceRow 2, which no longer exists in the source. With the new code, rows 0 to 2 are removed, six rows remain, and the two remaining days carry the source rows 0 and 1.

The cheapest cure is to treat each structural change as a reset, because onSourceAboutToBeReset and onSourceReset already exist. I reject that for insertions and removals. A reset makes a view drop its selection and current row, and a single new message would walk the whole chat again. I do use it for moves, because a move can carry messages from one day to another and change which days show at all. The comment in onSourceAboutToBeReset gets a sentence for that case, since a move keeps the nodes alive but breaks the order.

Removal has to work in two steps. In rowsAboutToBeRemoved the nodes still exist and the source still has its rows, so I take the shown rows out there, between beginRemoveRows and endRemoveRows. A view that asks for data in endRemoveRows then finds a mapping that still fits the source. Only in rowsRemoved, when the source has really changed, do I lower the source rows behind the removed range.

The range to take out is not always the one that shownRange gives. For days it ends at the row of the last day, so I extend it over that day's messages. For messages, if every shown message of the day goes, the day's row has to go too, because a day must not remain as an empty date label. The exception is a day node that is itself a file: it can show without messages, so it stays.

Insertion happens in rowsInserted, after the source has its new rows. First the source rows at or behind the insertion point move up, and then the affected days go through walkDay. Using walkDay, rather than a separate test for each new message, keeps the rule for what shows in one place. For a message inserted into a day, this costs a walk over that day only.

There are two outcomes. If the day is not shown yet, because it is new or because none of its messages passed the filter before, everything the walk found goes in as whole days at the right position. If the day already shows, only the found messages with source rows between first and last go in, and the rows already shown stay untouched.

Here is a filtered example. A day has three messages, and the search matches only the one at source row 1, so the model shows the day and one message. The source now inserts a matching message at row 0. Under the present code the shown message keeps sourceRow 1, which now belongs to a message that does not match, and the new message never appears. With the new code the shown message moves to sourceRow 2, the walk of the day finds source rows 0 and 2, and the message at 0 is inserted directly below the day. The day's count becomes 2.

A filter walk may be under way when the source changes. In that case m_found describes the source as it was, and the shown rows still belong to the previous filter. Testing new rows against the new filter and mixing them into the old result would be wrong. So I only keep the mapping of the shown rows right and call filterAgain, which drops the walk and starts it anew. The same call serves a change below a message: such rows have no row here, but they may decide whether their message shows.

A source could also insert a great many days in one signal. The loop over the new days counts nodes against kRowsPerSlice, and if that many have been tested while days remain, it hands over to filterAgain. The GUI thread then does not have to test the whole insertion in one go, and the price is a reset for that case. The constant's comment has to mention this second use.

The day's check state follows its shown messages, so it must be read again when messages come or go. I set it with setCheckFromBelow and announce the day's row through emitChecked. Newly inserted days get their state before endInsertRows, so they need no extra signal. A day's filesOnly flag is renewed from the walk on insertion. On removal it may stay false although only files are left, which is harmless: shownMessagesState then probably just reads each message instead of using the node's counters.

The new handlers are lambdas inside setSourceModel, because they need the model's protected begin and end calls and its private row types, and the class interface does not have to grow for them. The arithmetic on the vectors lives in small templates beside firstWhere. shownRange and dayOf use the same search helpers, so that there is one definition of where a source row lies among the shown rows. Their results do not change: searching for a source row of at least last + 1 is the same test as searching for one greater than last. I do not emit emitFiltered after an ordinary insertion or removal, because rowsInserted and rowsRemoved already tell a view what happened.

Tests should use a source that emits the real signals. They should pin down that mapToSource and mapFromSource agree for every row after each change, and that modelReset stays silent for a small insertion or removal. Further cases are the last shown message of a day leaving together with its day, a matching message arriving in a hidden day, a change while isFiltered is false, and a day's check state after its only unchecked message is removed.

@@ -9,6 +9,8 @@
 namespace {
 // The messages a slice of the walk tests: a few milliseconds of the GUI
 // thread, and a chat of this size or less shown in the call that changed it.
+// Days the source inserts are tested at once up to this many rows, and by a
+// new walk beyond.
 constexpr int kRowsPerSlice = 1 << 13;
 // What a check changes: views that size rows by their content need not measure them again.
 const QVector<int> kCheckRoles{Qt::CheckStateRole, TK_UI::TreeCheckRole};
@@ -28,6 +30,107 @@
             begin = middle + 1;
     }
     return begin;
+}
+
+// The searches and changes below take the model's rows and days, both in the
+// source's order.
+
+// The position of the first day whose shown row is at or after the given one.
+template<class Rows>
+int dayByShownRow(const Rows& shown, int row)
+{
+    return firstWhere(0, static_cast<int>(shown.days.size()),
+                      [&](int day) { return shown.days[static_cast<size_t>(day)].row >= row; });
+}
+
+// The position of the first shown day whose source row is at or after the given one.
+template<class Rows>
+int dayBySourceRow(const Rows& shown, int sourceRow)
+{
+    return firstWhere(0, static_cast<int>(shown.days.size()), [&](int day) {
+        const int row = shown.days[static_cast<size_t>(day)].row;
+        return shown.rows[static_cast<size_t>(row)].sourceRow >= sourceRow;
+    });
+}
+
+// The position of the day with that very source row, or -1 when it is not shown.
+template<class Rows>
+int shownDay(const Rows& shown, int sourceRow)
+{
+    const int day = dayBySourceRow(shown, sourceRow);
+    return day < dayBySourceRow(shown, sourceRow + 1) ? day : -1;
+}
+
+// The shown row of the day's first message whose source row is at or after the
+// given one, or the row after its last message.
+template<class Rows, class Day>
+int messageBySourceRow(const Rows& shown, const Day& day, int sourceRow)
+{
+    return firstWhere(day.row + 1, day.row + 1 + day.count,
+                      [&](int row) { return shown.rows[static_cast<size_t>(row)].sourceRow >= sourceRow; });
+}
+
+// Adds count to the source rows, from the given one on, under the source
+// parent: rows came before them there, or went (a count below zero).
+template<class Rows>
+void shiftSourceRows(Rows& shown, const QModelIndex& sourceParent, int sourceRow, int count)
+{
+    if (sourceParent.parent().isValid())
+        return;
+    if (!sourceParent.isValid()) {
+        for (size_t day = static_cast<size_t>(dayBySourceRow(shown, sourceRow)); day < shown.days.size(); ++day)
+            shown.rows[static_cast<size_t>(shown.days[day].row)].sourceRow += count;
+        return;
+    }
+    const int position = shownDay(shown, sourceParent.row());
+    if (position < 0)
+        return;
+    const auto& day = shown.days[static_cast<size_t>(position)];
+    for (int row = messageBySourceRow(shown, day, sourceRow); row <= day.row + day.count; ++row)
+        shown.rows[static_cast<size_t>(row)].sourceRow += count;
+}
+
+// Adds count to the shown rows of the days from a position on.
+template<class Rows>
+void moveDays(Rows& shown, int day, int count)
+{
+    for (size_t at = static_cast<size_t>(day); at < shown.days.size(); ++at)
+        shown.days[at].row += count;
+}
+
+// Takes out the shown rows from first to last: whole days, or messages of one day.
+template<class Rows>
+void eraseRows(Rows& shown, int first, int last)
+{
+    const int count = last - first + 1;
+    const int from = dayByShownRow(shown, first);
+    const int to = dayByShownRow(shown, last + 1);
+    if (from == to)
+        shown.days[static_cast<size_t>(from - 1)].count -= count;
+    shown.rows.erase(shown.rows.begin() + first, shown.rows.begin() + last + 1);
+    shown.days.erase(shown.days.begin() + from, shown.days.begin() + to);
+    moveDays(shown, from, -count);
+}
+
+// Puts the found days, with their messages, before the day at a position; row
+// is the shown row they start at.
+template<class Rows>
+void insertDays(Rows& shown, int day, int row, Rows& found)
+{
+    moveDays(shown, day, static_cast<int>(found.rows.size()));
+    moveDays(found, 0, row);
+    shown.rows.insert(shown.rows.begin() + row, found.rows.begin(), found.rows.end());
+    shown.days.insert(shown.days.begin() + day, found.days.begin(), found.days.end());
+}
+
+// Puts the found rows from begin to end, end not included, before a shown row
+// as messages of the day at a position.
+template<class Rows>
+void insertMessages(Rows& shown, int day, int row, const Rows& found, int begin, int end)
+{
+    shown.rows.insert(shown.rows.begin() + row, found.rows.begin() + begin, found.rows.begin() + end);
+    shown.days[static_cast<size_t>(day)].count += end - begin;
+    moveDays(shown, day + 1, end - begin);
 }
 } // namespace
 
@@ -47,6 +150,101 @@
                 &QMessageTreeFilterModel::onSourceAboutToBeReset);
         connect(source, &QAbstractItemModel::modelReset, this, &QMessageTreeFilterModel::onSourceReset);
         connect(source, &QAbstractItemModel::dataChanged, this, &QMessageTreeFilterModel::onSourceDataChanged);
+        // A move may take messages from one day to another: all is found again.
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                &QMessageTreeFilterModel::onSourceAboutToBeReset);
+        connect(source, &QAbstractItemModel::rowsMoved, this, &QMessageTreeFilterModel::onSourceReset);
+
+        // The day's state read again from its shown messages; no signal.
+        const auto readState = [this](const Day& day) {
+            if (day.count > 0)
+                m_shown.rows[static_cast<size_t>(day.row)].node->setCheckFromBelow(shownMessagesState(day));
+        };
+        // The shown rows go while their nodes and the source's rows are still there.
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+            std::pair<int, int> rows = shownRange(parent, first, last);
+            if (rows.first > rows.second)
+                return;
+            const Day& day = dayOf(rows.second);
+            if (!parent.isValid())
+                rows.second = day.row + day.count;
+            else if (rows.second - rows.first + 1 == day.count
+                     && !m_shown.rows[static_cast<size_t>(day.row)].node->isFile())
+                rows.first = day.row; // never left as an empty date label
+            beginRemoveRows(QModelIndex(), rows.first, rows.second);
+            eraseRows(m_shown, rows.first, rows.second);
+            endRemoveRows();
+        });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this, readState](const QModelIndex& parent, int first, int last) {
+            shiftSourceRows(m_shown, parent, last + 1, first - last - 1);
+            // A walk under way found rows of the source as it was, and rows
+            // under a message may decide whether it shows.
+            if (m_walk.isActive() || parent.parent().isValid()) {
+                filterAgain();
+                return;
+            }
+            const int position = parent.isValid() ? shownDay(m_shown, parent.row()) : -1;
+            if (position < 0)
+                return;
+            const Day& day = m_shown.days[static_cast<size_t>(position)];
+            readState(day);
+            emitChecked(day.row, day.row);
+        });
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this, readState](const QModelIndex& parent, int first, int last) {
+            shiftSourceRows(m_shown, parent, first, last - first + 1);
+            if (m_walk.isActive() || parent.parent().isValid()) {
+                filterAgain();
+                return;
+            }
+            // The new days, or the one day the new messages are in.
+            const int firstDay = parent.isValid() ? parent.row() : first;
+            const int lastDay = parent.isValid() ? parent.row() : last;
+            int walked = 0;
+            for (int row = firstDay; row <= lastDay; ++row) {
+                if (walked >= kRowsPerSlice) {
+                    filterAgain();
+                    return;
+                }
+                const QModelIndex dayRow = sourceModel()->index(row, 0);
+                QTreeNode* node = QBaseTreeViewModel::dataForIndex(dayRow);
+                if (!node)
+                    continue;
+                walkDay(*sourceModel(), dayRow, *node);
+                walked += 1 + node->getChildrenCount();
+            }
+            Rows found = std::move(m_found);
+            m_found = Rows();
+            if (found.days.empty())
+                return;
+            const int position = parent.isValid() ? shownDay(m_shown, parent.row()) : -1;
+            if (position < 0) {
+                // Days new to the source, or one hidden until these messages came.
+                const int next = dayBySourceRow(m_shown, firstDay);
+                const int row = next < dayCount() ? m_shown.days[static_cast<size_t>(next)].row : rowCount();
+                beginInsertRows(QModelIndex(), row, row + static_cast<int>(found.rows.size()) - 1);
+                insertDays(m_shown, next, row, found);
+                for (size_t added = 0; added < found.days.size(); ++added)
+                    readState(m_shown.days[static_cast<size_t>(next) + added]);
+                endInsertRows();
+                return;
+            }
+            // The day shows already: only its new messages go in.
+            Day& day = m_shown.days[static_cast<size_t>(position)];
+            day.filesOnly = found.days.front().filesOnly;
+            const int begin = messageBySourceRow(found, found.days.front(), first);
+            const int end = messageBySourceRow(found, found.days.front(), last + 1);
+            if (begin >= end)
+                return;
+            const int row = messageBySourceRow(m_shown, day, first);
+            beginInsertRows(QModelIndex(), row, row + end - begin - 1);
+            insertMessages(m_shown, position, row, found, begin, end);
+            endInsertRows();
+            readState(day);
+            emitChecked(day.row, day.row);
+        });
     }
     onSourceReset();
 }
@@ -148,7 +346,8 @@
 
 void QMessageTreeFilterModel::onSourceAboutToBeReset()
 {
-    // The rows may point at nodes that go with the reset.
+    // The rows may point at nodes that go with the reset; a move of source
+    // rows keeps the nodes, but not the order the shown rows are searched by.
     m_walk.stop();
     m_found = Rows();
     beginResetModel();
@@ -276,7 +475,7 @@
 const QMessageTreeFilterModel::Day& QMessageTreeFilterModel::dayOf(int row) const
 {
     // The first shown row is a day's: every shown row has one at or above it.
-    const int after = firstWhere(0, dayCount(), [&](int day) { return m_shown.days[static_cast<size_t>(day)].row > row; });
+    const int after = dayByShownRow(m_shown, row + 1);
     return m_shown.days[static_cast<size_t>(after - 1)];
 }
 
@@ -284,23 +483,20 @@
 {
     // The shown rows keep the source's order: two binary searches, over the
     // days or over one day's messages.
-    const auto sourceRow = [this](int row) { return m_shown.rows[static_cast<size_t>(row)].sourceRow; };
     if (!sourceParent.isValid()) {
-        const auto dayRow = [this](int day) { return m_shown.days[static_cast<size_t>(day)].row; };
-        const int from = firstWhere(0, dayCount(), [&](int day) { return sourceRow(dayRow(day)) >= first; });
-        const int to = firstWhere(from, dayCount(), [&](int day) { return sourceRow(dayRow(day)) > last; });
-        return from < to ? std::make_pair(dayRow(from), dayRow(to - 1)) : kNoRows;
+        const int from = dayBySourceRow(m_shown, first);
+        const int to = dayBySourceRow(m_shown, last + 1);
+        if (from >= to)
+            return kNoRows;
+        return {m_shown.days[static_cast<size_t>(from)].row, m_shown.days[static_cast<size_t>(to - 1)].row};
     }
     if (sourceParent.parent().isValid())
         return kNoRows;
-    const std::pair<int, int> dayRows = shownRange(QModelIndex(), sourceParent.row(), sourceParent.row());
-    if (dayRows.first > dayRows.second)
+    const int position = shownDay(m_shown, sourceParent.row());
+    if (position < 0)
         return kNoRows;
-    const Day& day = dayOf(dayRows.first);
-    const int end = day.row + 1 + day.count;
-    const int from = firstWhere(day.row + 1, end, [&](int row) { return sourceRow(row) >= first; });
-    const int to = firstWhere(from, end, [&](int row) { return sourceRow(row) > last; });
-    return {from, to - 1};
+    const Day& day = m_shown.days[static_cast<size_t>(position)];
+    return {messageBySourceRow(m_shown, day, first), messageBySourceRow(m_shown, day, last + 1) - 1};
 }
 
 int QMessageTreeFilterModel::shownMessagesState(const Day& day) const
